In a taper export file, a board group line whose fields are enclosed in double quotes is misread. A comma inside a quoted description counts as a separator and pushes the dimensions, thicknesses and count into the wrong columns. A quoted number reads as 0. The schedule then shows wrong areas and thin ends without any error.

Please read a quoted field of such a line as one field, without its enclosing quotes and with a doubled quote inside standing for one. Numbers quoted with thousands commas, such as "1,200", should read as 1200. Lines without such fields must read as they do today.

GroupOf obtains its columns with Line.split(QLatin1Char(',')), so every comma in the line is a column boundary. In comma-separated text, a field that itself holds a comma is normally enclosed in double quotes, and nothing in this split looks at quotes. The description is free text and is the first column, so a single comma in it shifts every later column by one.

The second half of the problem is in WholeNumber. It passes the trimmed field to LeadingReal, which gives 0 for a text that does not start with a number. A field holding "1200" with its quotes starts with a quote character, so it reads as 0 even when no comma is involved. The result is a plausible-looking group with no error attached, which is worse than a refusal, because these figures go on into a layer's areas.

Take the line "Valley, 40 to 80",,1200,600,40,80,10, in which only the description is quoted. Today the description becomes "Valley with its opening quote, the first dimension is read from an empty column as 0, the second dimension is 1200, the thin end is 600 and the thick end is 40. The area is therefore 0. With quotes respected, the description is Valley, 40 to 80, the dimensions are 1200 and 600, the ends are 40 and 80, and the ten boards give 7.2 m².

I want a small field reader, FieldsOf, in place of the split, with ClosingQuote deciding whether a field really is quoted. SplitDelimited in core/Common.h already understands quotes and doubled quotes, but it also treats blanks as separators, so it would cut a description such as Hip board in two. GetDelimitedField keeps blanks, but its contract says nothing about quotes. Neither fits these lines, and changing shared helpers for one file format would be the wrong trade.

The rule for a quoted field has to be strict, because a quote character can also be an inch mark or a typing slip. A field counts as quoted only when its first character is a quote and its closing quote is followed directly by a comma or the end of the line. Otherwise ClosingQuote returns -1 and FieldsOf cuts at the next comma, exactly as the split does. So 6" board is untouched, and a description with an opening quote that never closes still ends at its first comma instead of swallowing the rest of the line.

Unquoted lines must give the same list as before, including the empty fields. The loop in FieldsOf runs while start is at most Line.size(), so a trailing comma still yields a final empty field and an empty line still yields one empty field. This matters because the field lambda compares the column number with fields.size(), and a list of a different shape would be a silent change for files that read correctly now.

Once quoted fields arrive whole, numbers can contain commas for the first time. A dimension written as "1,200" would reach LeadingReal as 1,200 and stop at the comma, giving 1. Repairing the columns without handling this would only replace one wrong dimension with another, so WholeNumber has to drop thousands commas as part of the same work.

Removing every comma would be too generous, since "12,5" with a decimal comma would turn into 125. WithoutThousandsCommas drops a comma only when a digit stands before it and exactly three digits follow it. "1,200,000" therefore becomes 1200000, while "12,5" keeps its comma and reads as 12, which is also what truncating 12.5 gives. A value such as "1,200" could in theory mean 1.2, but for millimetre dimensions and board counts the thousands reading is the sensible one. An unquoted field cannot hold a comma after the cut, so this step leaves unquoted numbers as they are.

A second example covers this part: Hip board,,"1,200","1,200",40,80,10. Today the two quoted numbers break into four columns, so the first dimension is 0, the thin end is 0 and the thick end is 200. With the new reading, both dimensions are 1200, the ends are 40 and 80, and the area is 14.4 m². The thin end matters beyond its own group, because MinimumThinEnd is the smallest thin end of the schedule and a false 0 would win there.

One visible effect is that a description enclosed in quotes loses them in TaperBoardGroup::Description, and a doubled quote inside it becomes a single one. TEditTaperLayerForm reads schedules through ReadTaperSchedule, whose signature does not need to change, so the form should simply receive the corrected values. Tests should pin down both example lines through TaperScheduleOf, along with a doubled quote, an opening quote without a closing one, "12,5" as a thickness, and a plain line with a trailing comma.

@@ -17,8 +17,49 @@
 // What a read of a file too large to be a taper export file reports.
 constexpr int kFileTooLarge = EFBIG;
 
+// Between the fields of a line, and around a field that may itself hold a separator.
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
 bool IsSubsetLine(const QString& Line) {
     return Line.contains(QLatin1String("SUBSET,"), Qt::CaseInsensitive);
+}
+
+// The index of the quote that closes the quoted field starting at Start; -1 when the field does
+// not start with a quote, or no closing quote stands right before a separator or the line's end.
+qsizetype ClosingQuote(const QString& Line, qsizetype Start) {
+    if (Start >= Line.size() || Line[Start] != kQuote)
+        return -1;
+    for (qsizetype i = Start + 1; i < Line.size(); ++i) {
+        if (Line[i] != kQuote)
+            continue;
+        if (i + 1 == Line.size() || Line[i + 1] == kSeparator)
+            return i;
+        if (Line[i + 1] != kQuote)
+            return -1;
+        ++i; // a doubled quote stands for one inside the field
+    }
+    return -1;
+}
+
+// The fields of a line, a quoted one without its quotes; a field whose quote is not closed is
+// cut at the next separator like an unquoted one.
+QStringList FieldsOf(const QString& Line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= Line.size()) {
+        const qsizetype close = ClosingQuote(Line, start);
+        qsizetype end = close < 0 ? Line.indexOf(kSeparator, start) : close + 1;
+        if (end < 0)
+            end = Line.size();
+        if (close < 0)
+            fields << Line.sliced(start, end - start);
+        else
+            fields << Line.sliced(start + 1, close - start - 1)
+                          .replace(QLatin1String("\"\""), QLatin1String("\""));
+        start = end + 1;
+    }
+    return fields;
 }
 
 QStringList LinesOf(QByteArrayView Bytes) {
@@ -32,10 +73,27 @@
     return lines;
 }
 
-// A field read as a decimal number as far as it goes and truncated toward zero; a value beyond
-// the 64-bit range is held at its end.
+// The text without its thousands commas ("1,200" gives "1200"): those after a digit and before
+// exactly three digits. Any other comma stays ("12,5").
+QString WithoutThousandsCommas(const QString& Text) {
+    const auto digitAt = [&Text](qsizetype At) {
+        return At >= 0 && At < Text.size() && Text[At] >= QLatin1Char('0') &&
+               Text[At] <= QLatin1Char('9');
+    };
+    QString result;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool thousands = Text[i] == kSeparator && digitAt(i - 1) && digitAt(i + 1) &&
+                               digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!thousands)
+            result += Text[i];
+    }
+    return result;
+}
+
+// A field read as a decimal number, thousands commas allowed, as far as it goes and truncated
+// toward zero; a value beyond the 64-bit range is held at its end.
 std::int64_t WholeNumber(const QString& Field) {
-    const double value = std::trunc(LeadingReal(Field.trimmed()));
+    const double value = std::trunc(LeadingReal(WithoutThousandsCommas(Field.trimmed())));
     constexpr double largest = 9.2e18;
     if (!(value > -largest))
         return value < 0 ? -static_cast<std::int64_t>(largest) : 0;
@@ -64,7 +122,7 @@
 }
 
 TaperBoardGroup GroupOf(const QString& Line) {
-    const QStringList fields = Line.split(QLatin1Char(','));
+    const QStringList fields = FieldsOf(Line);
     const auto field = [&fields](int Number) {
         return Number <= fields.size() ? fields[Number - 1] : QString();
     };
